The TextToTime fuzz target is strict about dates but hardly looks at anything else. A text that is refused in the date format taken from the input passes with no check, although the runtime promises to leave the value alone and to give a status with a text. A value with a time of day is only checked for being well formed and, in the exported call, for being equal to itself. Please hold refusals to the same rules in both readings. Check that converted values sort correctly against neighbouring dates, and that instants survive conversion to Unix hundredths and to local time and back.

CheckInFormat starts from a zeroed NotesTime, calls nt::ParseText, and returns at once when the status is not kOk. The refusal itself is never examined. The header for ParseText says that on failure `out` is left as it was, and the API says that every failure status has nonzero low 8 bits and that LoadStatusText can name it. CheckExportedCall already tests these rules for one fixed format, so the second reading, which varies the order and the separator, is the one that lacks them.

The second gap concerns values that do convert. CheckExportedCall asks whether the value is well formed and whether CompareTimes finds it equal to itself. CheckInFormat asks only for well-formedness before it leaves for anything that is not date-only, because its read-back check is written for dates. An instant with a plausible but inconsistent pair of innards passes both functions.

The rules for a refusal do not depend on the format, so I want them in one place that both readings call. CheckFailure takes the status and the value, and it holds the three checks that stand in the exported path today: the low 8 bits, the untouched value and the status text. The check on the text pointer stays in CheckExportedCall, because ParseText takes a string_view and has no pointer to move.

For the untouched check to mean something, the value must start as something that no conversion can produce. The exported path already uses 0x5a5a5a5a and 0xa5a5a5a5 for this. The first number is 1515870810, which is beyond the last hundredth of a day, 8639999, and is not kDateOnly either. I make that pair a constant, kUntouched, and start both readings from it. A ParseText that returned kOk without writing anything would still be caught by the IsWellFormed check that follows.

For successful conversions I add CheckValue, which both readings call right after their well-formedness check. I keep those two checks where they are, since their messages tell me which reading went wrong. CheckValue can then rely on a well-formed value, which UnixHundredths requires of its argument.

The first part of CheckValue is order. The API says that a date without a time compares by local calendar date, so any value must be equal to the date of its own local day, later than the day before and earlier than the day after. I compare in both directions, because a comparison that is right one way and wrong the other would spoil sorting. The expected result follows from the offset of the day: -offset when the value comes first, and offset when the date comes first. At offset 0 this is equality with a separately built date, and the existing self-comparison stays beside it.

Take a text that reads as 3 February 2024 without a time. Its innards are kDateOnly and day number 738919. Today the exported path compares that value with itself, gets 0 and is done. With the new checks it is also compared with the dates 738918, 738919 and 738920, and CompareTimes must give 1, 0 and -1, with the signs reversed when the arguments are swapped.

The second part is for instants. Take noon UTC on the same day, with innards 4320000 and 738919. That is 170696160000 hundredths after the start of 1970, and InstantFromUnixHundredths must turn this number back into the identical eight bytes. Today such an instant reaches no conversion check in either reading. The new check compares the bytes, so an error of a single hundredth or of a day is enough to stop the fuzzer.

Local time needs more care. It is tempting to demand that FromLocal of ToLocal gives the same instant, but that is false for an hour that the end of summer time shows twice: FromLocal picks the first occurrence, and the value may be the second. I therefore convert the result with ToLocal once more and require the same wall clock fields, down to the hundredths. That holds for both occurrences and does not depend on which time zone the fuzzer runs in. FromLocalBoth would allow a stricter check, but its comment ties two different instants to the end of summer time, and I do not want to rest a check on how it treats other backward shifts of a zone.

The limits of the calendar matter too. An instant on the first UTC day can fall in year 0 of the local calendar when the zone lies west of UTC, and one on the last UTC day can fall in year 10000 when it lies east. FromLocal is entitled to give nullopt there, so I skip the wall clock check when IsValidDate refuses the local date. In the same way, the neighbouring dates are compared only when they lie between kFirstDay and kLastDay, since MakeDate should not be asked for a day outside those years.

I considered writing an instant out as a date and a time of day and reading it again, as is done for dates. That would rest on the exact time formats ParseText accepts and on how a separator such as a colon or a space interferes with them, which would still have to be checked. The conversions I use have their contracts stated in the header, so a failure would point to the runtime and not to a guess in the fuzz target.

A few inputs are worth keeping in mind as seeds. An empty text in the second reading returns silently today. It should come back with a failure such as kTimeEmpty, whose low 8 bits are 1 and whose text is not empty, and now it has to leave the starting pattern in place as well. The others are a date on each end of the calendar, where one neighbour is missing, and an instant inside a repeated hour under a zone that has one. The read-back of dates stays as it is, and the introductory comment needs to mention the new expectations.

@@ -3,18 +3,23 @@
 // it fails with a status that has a text, and otherwise makes a well-formed
 // value. The same text is then read in a date order and separator taken from
 // the input's first bytes, and a date read back from its own writing in that
-// format must be the same date.
+// format must be the same date. Both readings hold failures and values to the
+// same rules: a value stands in order with the dates around it, and an instant
+// also comes back from its distance to 1970 and from the local wall clock.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "notesapi/notesapi.h"
 #include "notesrt/notes_time.h"
+#include "notesrt/status.h"
 #include "tests/fuzz/fuzz_runtime.h"
 
 namespace {
@@ -25,29 +30,69 @@
 
 bool SameTime(const NotesTime& a, const NotesTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameMoment(const nt::LocalMoment& a, const nt::LocalMoment& b) {
+  return std::tie(a.date.year, a.date.month, a.date.day, a.hour, a.minute, a.second,
+                  a.hundredths) == std::tie(b.date.year, b.date.month, b.date.day, b.hour,
+                                            b.minute, b.second, b.hundredths);
+}
+
+// What a value holds before a conversion; it is not well formed, so no
+// conversion may make it.
+constexpr NotesTime kUntouched{{0x5a5a5a5au, 0xa5a5a5a5u}};
+
+// What holds for a failed conversion in any format; `time` was kUntouched.
+void CheckFailure(NotesStatus status, const NotesTime& time) {
+  fuzzing::Check((status & 0xff) != 0, "a failure status has zero low 8 bits");
+  fuzzing::Check(SameTime(time, kUntouched), "a failed conversion changed the value");
+  std::array<char, 256> message{};
+  fuzzing::Check(
+      LoadStatusText(0, status & 0x3fff, message.data(), 255) > 0 && message[0] != '\0',
+      "a failure status has no text");
+}
+
+// What holds for a converted value in any format.
+// REQUIRES: `time` is well formed.
+void CheckValue(const NotesTime& time) {
+  fuzzing::Check(CompareTimes(&time, &time) == 0, "a value is not equal to itself");
+  const std::int64_t day = nt::LocalDayNumber(time);
+  for (int offset = -1; offset <= 1; ++offset) {
+    if (day + offset < nt::kFirstDay || day + offset > nt::kLastDay) continue;
+    const NotesTime date = nt::MakeDate(day + offset);
+    fuzzing::Check(CompareTimes(&time, &date) == -offset && CompareTimes(&date, &time) == offset,
+                   "a value is out of order with the dates around it");
+  }
+  if (nt::IsDateOnly(time)) return;
+
+  const std::optional<NotesTime> again = nt::InstantFromUnixHundredths(nt::UnixHundredths(time));
+  fuzzing::Check(again && SameTime(*again, time),
+                 "an instant does not come back from its distance to 1970");
+  // The wall clock may show a time twice, so the instant read back may be the
+  // other one; it must show the same wall clock. Near the first and the last
+  // day the local date may lie outside the years 1 to 9999.
+  const nt::LocalMoment local = nt::ToLocal(time);
+  if (!nt::IsValidDate(local.date.year, local.date.month, local.date.day)) return;
+  const std::optional<NotesTime> shown = nt::FromLocal(local);
+  fuzzing::Check(shown && SameMoment(nt::ToLocal(*shown), local),
+                 "an instant does not come back from the local wall clock");
+}
+
 void CheckExportedCall(std::string_view text) {
   // A copy of exactly the text, with no NUL after it, so that reading past
   // the length is caught.
   std::string copy(text);
   const char* cursor = copy.data();
-  NotesTime time{{0x5a5a5a5au, 0xa5a5a5a5u}};
-  const NotesTime untouched = time;
+  NotesTime time = kUntouched;
   const NotesStatus status =
       TextToTime(nullptr, nullptr, &cursor, static_cast<std::uint16_t>(copy.size()), &time);
   if (status != NOTES_NOERROR) {
-    fuzzing::Check((status & 0xff) != 0, "a failure status has zero low 8 bits");
-    fuzzing::Check(SameTime(time, untouched), "a failed conversion changed the value");
+    CheckFailure(status, time);
     fuzzing::Check(cursor == copy.data(), "a failed conversion moved the text pointer");
-    std::array<char, 256> message{};
-    fuzzing::Check(
-        LoadStatusText(0, status & 0x3fff, message.data(), 255) > 0 && message[0] != '\0',
-        "a failure status has no text");
     return;
   }
   fuzzing::Check(cursor == copy.data() + copy.size(),
                  "the text pointer does not stand past the text");
   fuzzing::Check(nt::IsWellFormed(time), "a conversion made a value outside the years 1 to 9999");
-  fuzzing::Check(CompareTimes(&time, &time) == 0, "a value is not equal to itself");
+  CheckValue(time);
 }
 
 std::string TwoDigits(int n) {
@@ -72,9 +117,14 @@
 }
 
 void CheckInFormat(std::string_view text, const nt::DateFormat& format) {
-  NotesTime time{};
-  if (nt::ParseText(text, format, &time) != notesrt::Status::kOk) return;
+  NotesTime time = kUntouched;
+  const notesrt::Status status = nt::ParseText(text, format, &time);
+  if (status != notesrt::Status::kOk) {
+    CheckFailure(notesrt::Code(status), time);
+    return;
+  }
   fuzzing::Check(nt::IsWellFormed(time), "a conversion in another format made a malformed value");
+  CheckValue(time);
   if (!nt::IsDateOnly(time) || format.order == nt::DateOrder::kNone ||
       format.separator.find_first_of("0123456789") != std::string::npos) {
     return;
